The progress dialog of the SQLite export lags behind the conversion. It goes on saying that the design is being read until the first record count arrives, names a new table late, and still claims to be loading while the indexes and saved queries are made. It should name each step and table as it begins, including creating the tables and making the indexes, so that a long step does not look like a stuck one. Cancel should also take effect when a step begins. A table name containing "%1" should appear unchanged.

The dialog's label depends on a single source, the progress listener that `run` hands to `convert::convertDatabase`. That listener sets `started`, the phase, the table and the counts in `place`, and `showPlace` returns without touching the dialog while `started` is false. The label is therefore only as fresh as the last report, and it has no wording for any work that produces no reports.

Reports come every few thousand records and at the end of each table's load or read-back. Take a database with one table, Photos, of 800 records with large attachments. Under the present lines no report probably arrives before its load ends, so the dialog keeps the text it started with, which speaks of reading the design, for the whole load. The same lag returns at each change of table, because `tableName` follows `progress.table` and the previous table stays on display until the next report.

The work between loading and verification is worse off. `complete` makes the indexes, the saved queries and the kept properties, and for a large database that may well take long. `Progress::Phase` has only Loading and Verifying, so the listener has no way to express this step. The dialog stays on the last table with all its records counted, which looks like a program that has hung at the end of its load.

The information is already within reach. `DeferredFinish` sits between the conversion and the real target, and every step passes through it: `createTables`, `beginRecords`, `complete` and `readBack`. Today it forwards these calls silently and changes only `finish`. If it announces each step before forwarding the call, the label can change the moment the work begins, without the conversion having to report more often.

I considered inferring the missing step in the listener, for instance by treating a finished last table as the start of the index work. That would be a guess built on counts, and it would do nothing for the slow first table or for the creation of the tables. Adding phases to `Progress` would change an interface that other users of the conversion probably share, for the sake of one dialog. The wrapper is local to this action and sees the calls themselves, so I prefer it.

I therefore introduce a `Step` enumeration in the order the work happens: Design, Creating, Loading, Completing and Verifying. `Place` holds a step in place of `started` and the phase. Design takes over the role of `started` being false: `showPlace` still returns early there, so the opening text about the design stays up for as long as the plan is being made.

The two sources then divide the work cleanly. The step callback owns the step, the table position, the table name and the number of tables. The listener writes only `records` and `totalRecords`, and still returns `!cancelled`. Both take `mutex`, as the window does when it copies `place`. The callback receives a `convert::Table` and not its position, so I look the position up by the target name, which the plan keeps distinct among the tables. That is a short search once per table and phase, and it does not assume that the reference points into `plan.tables`.

The counts need care at a change of step. A phase has its own total, and that total is unknown until the phase's first report. Carrying the loading counts into verification would show every record as already verified. So a new step starts from a fresh `Place`, and `totalRecords` becomes an optional that is empty until a report fills it. From one table to the next within the same step nothing is reset, because the counts cover all tables of the phase. The label leaves out its second line while the total is unknown, since "0 of 0 records" would be false there. For a database whose tables are all empty, a reported total of 0 still gives that line, as it does now.

For Photos, the label now reads "Creating 1 table", then "Loading table 1 of 1: Photos" from the start of the load, with "800 of 800 records" under it once the load is reported. It then changes to "Making the indexes and saved queries", and after that to "Verifying table 1 of 1: Photos". A very quick step may pass between two refreshes of the dialog and never be seen, which does no harm.

The bar keeps its scale. With 2000 of 8000 records, loading gives 125 under both the present and the new arithmetic. Verification gives (8000 + 2000) * 500 / 8000, which is 625 today, and 500 + 125 afterwards, so the two agree. The index step has no share of its own and holds the bar at 500, where a load whose count matches its total leaves it. One small difference is that a database without any records now moves to 500 at that step, whereas today a total of 0 leaves the bar alone. I think that is right, since half of the work is done by then.

The callback is also a natural point to heed Cancel. At present the flag takes effect only through the listener's return value, so a Cancel pressed while the plan is being made lets the tables be created and the first records load before anything stops. One pressed late in `complete` has to wait for the first verification report. Raising `convert::Cancelled` as a step begins stops both sooner, and `run` already catches that exception and treats it as a stop the window knows about. A step already under way still runs on until the next report or the next step, so a long index build is not interrupted halfway.

Building the label touches another defect. The present chain of `arg` calls inserts the table name before the two record numbers, and each later `arg` replaces the lowest marker left anywhere in the string. A table named "Tax %5" with 2000 of 8000 records is shown as "Tax 2000". One named "%1" is worse: its name becomes 2000 and the second line reads "8000 of %6 records". In the new label the name is the last argument of its own string, and the record line is formatted separately and then appended, so a marker in the name survives as it stands.

`finish` stays as it is: it only notes the request and announces nothing. A Cancel after the last verified table therefore still depends on the window's side and not on the new callback. The comment on the wrapper has to describe both of its jobs now, and the one on `showPlace` has to speak of steps and of counts that may not be known yet.

A test should hold the conversion inside a small first table and check that the label already names that table, with no record line. It should also see the index text between the loading and verifying labels, and the count starting anew when verification begins. A table named "%1" should appear under that name with correct numbers below it. For Cancel, a test can press it while the design is being read and check that the action ends without a file and without a message.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,40 +24,82 @@
 
 const QStringList kFilters = {QStringLiteral("SQLite database (*.sqlite *.db)")};
 
-// The target of the conversion, but for its finish(), which only notes that the conversion asked
-// for it: the file takes its name on the window's thread, once the thread is done, so that a
-// Cancel pressed after the last table was verified still leaves no file.
+// What the conversion is doing, in the order it goes; Loading and Verifying go table by table.
+enum class Step { Design, Creating, Loading, Completing, Verifying };
+
+// The target of the conversion, but that it tells each step as it begins (the conversion itself
+// reports only every few thousand records and at the end of a table), and that its finish() only
+// notes that the conversion asked for it: the file takes its name on the window's thread, once the
+// thread is done, so that a Cancel pressed after the last table was verified still leaves no file.
 class DeferredFinish : public convert::Target {
 public:
-    explicit DeferredFinish(convert::Target& target) : target_(target) {}
-
-    void createTables(const convert::Plan& plan) override { target_.createTables(plan); }
-    void beginRecords(const convert::Table& table) override { target_.beginRecords(table); }
+    // `table` is null for a step that is for all tables together.
+    using StepListener = std::function<void(Step step, const convert::Table* table)>;
+
+    DeferredFinish(convert::Target& target, StepListener stepBegins)
+        : target_(target), stepBegins_(std::move(stepBegins)) {}
+
+    void createTables(const convert::Plan& plan) override
+    {
+        stepBegins_(Step::Creating, nullptr);
+        target_.createTables(plan);
+    }
+    void beginRecords(const convert::Table& table) override
+    {
+        stepBegins_(Step::Loading, &table);
+        target_.beginRecords(table);
+    }
     void addRecord(std::span<const convert::StoredValue> record) override { target_.addRecord(record); }
-    std::vector<convert::NotKept> complete(const convert::Plan& plan) override { return target_.complete(plan); }
-    void readBack(const convert::Table& table, const RecordReader& read) override { target_.readBack(table, read); }
+    std::vector<convert::NotKept> complete(const convert::Plan& plan) override
+    {
+        stepBegins_(Step::Completing, nullptr);
+        return target_.complete(plan);
+    }
+    void readBack(const convert::Table& table, const RecordReader& read) override
+    {
+        stepBegins_(Step::Verifying, &table);
+        target_.readBack(table, read);
+    }
     void finish() override { finishAsked = true; }
 
     bool finishAsked = false;
 
 private:
     convert::Target& target_;
+    StepListener stepBegins_;
 };
 
 // Where the conversion is, as the progress dialog shows it.
 struct Place {
-    bool started = false; // the first table has begun
-    Progress::Phase phase = Progress::Phase::Loading;
-    std::size_t table = 0;
+    Step step = Step::Design;
+    std::size_t table = 0; // position in the plan, in a step that goes table by table
     std::size_t tables = 0;
     std::string tableName; // in the database
-    std::int64_t records = 0;
-    std::int64_t totalRecords = 0;
+    std::int64_t records = 0; // of all tables so far in this step
+    std::optional<std::int64_t> totalRecords; // none before the step's first report
 };
 
 QString counted(std::size_t count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The progress dialog's label for a place past Design. The table's name goes in last, so that a
+// "%1" in it stays as it is.
+QString placeText(const Place& place)
+{
+    if (place.step == Step::Creating)
+        return QStringLiteral("Creating %1").arg(counted(place.tables, "table", "tables"));
+    if (place.step == Step::Completing)
+        return QStringLiteral("Making the indexes and saved queries");
+    QString text = QStringLiteral("%1 table %2 of %3: %4")
+                       .arg(place.step == Step::Verifying ? QStringLiteral("Verifying") : QStringLiteral("Loading"))
+                       .arg(place.table + 1)
+                       .arg(place.tables)
+                       .arg(QString::fromStdString(place.tableName));
+    if (place.totalRecords)
+        text += QStringLiteral("\n%1 of %2 records").arg(place.records).arg(*place.totalRecords);
+    return text;
 }
 
 // The report as lines for the message's details: the text of the database as it is, since a
@@ -120,15 +164,23 @@
         try {
             dao::Database own(database);
             const convert::Plan plan = convert::planConversion(own, std::nullopt);
-            DeferredFinish deferred(*target);
+            DeferredFinish deferred(*target, [&](Step step, const convert::Table* table) {
+                if (cancelled)
+                    throw convert::Cancelled();
+                const std::lock_guard lock(mutex);
+                if (place.step != step) {
+                    place = Place(); // the counts start anew with each step
+                    place.step = step;
+                    place.tables = plan.tables.size();
+                }
+                if (table) {
+                    const auto found = std::ranges::find(plan.tables, table->name, &convert::Table::name);
+                    place.table = static_cast<std::size_t>(found - plan.tables.begin());
+                    place.tableName = table->sourceName;
+                }
+            });
             report = convert::convertDatabase(own, plan, deferred, true, [&](const Progress& progress) {
                 const std::lock_guard lock(mutex);
-                if (!place.started || place.table != progress.table)
-                    place.tableName = plan.tables[progress.table].sourceName;
-                place.started = true;
-                place.phase = progress.phase;
-                place.table = progress.table;
-                place.tables = plan.tables.size();
                 place.records = progress.records;
                 place.totalRecords = progress.totalRecords;
                 return !cancelled;
@@ -141,27 +193,20 @@
         }
     }
 
-    // Brings the progress dialog up to date: the phase, the table, and the records done of all,
-    // the bar filling over both the loading and the verification.
+    // Brings the progress dialog up to date: the step, its table, and the records done of all once
+    // their total is known, the bar filling by half over the loading and by half over the verification.
     void showPlace(QProgressDialog& progress)
     {
         Place now;
         {
             const std::lock_guard lock(mutex);
-            if (!place.started)
+            if (place.step == Step::Design)
                 return;
             now = place;
         }
-        const bool verifying = now.phase == Progress::Phase::Verifying;
-        progress.setLabelText(QStringLiteral("%1 table %2 of %3: %4\n%5 of %6 records")
-                                  .arg(verifying ? QStringLiteral("Verifying") : QStringLiteral("Loading"))
-                                  .arg(now.table + 1)
-                                  .arg(now.tables)
-                                  .arg(QString::fromStdString(now.tableName))
-                                  .arg(now.records)
-                                  .arg(now.totalRecords));
-        if (now.totalRecords > 0)
-            progress.setValue(static_cast<int>(((verifying ? now.totalRecords : 0) + now.records) * 500 / now.totalRecords));
+        progress.setLabelText(placeText(now));
+        const std::int64_t share = now.totalRecords.value_or(0) > 0 ? now.records * 500 / *now.totalRecords : 0;
+        progress.setValue(static_cast<int>((now.step >= Step::Completing ? 500 : 0) + share));
     }
 };
 
